Aligning and spacing go wrong when the group contains a line that was drawn leftwards or upwards. Such a line's bounds keep its direction, so right is less than left or bottom is less than top. Left alignment then meets the line's right end, and even spacing treats its length as negative. We want edge alignment, sorting for spacing and even spacing to use the edges as they lie on the label, whichever way a line runs. A moved line must keep its direction and size. Objects with ordinary bounds must get the same results as today.

Both functions take the fields of Bounds at face value: left is the left edge, top is the top edge. That holds for texts, barcodes and pictures, but object_bounds documents an exception. For lines, bars and boxes the bounds run from (x, y) to the end point and are not normalised, because a line keeps its direction. A line drawn from right to left therefore has left greater than right, and one drawn upwards has top greater than bottom. The gesture code passes a whole group to align_group and space_group, and such lines are probably in it with their bounds as they are.

In align_group the edge cases subtract one field from another. With code 0, a reference at 0..100 across and a line with left 80 and right 30, the shift is 0 - 80, so the line ends at left 0 and right -50. Its right end meets the reference's left edge and the rest hangs outside. Taking the lower coordinate of each object gives a shift of 0 - 30, and the line ends at left 50 and right 0. Its visible left edge is then on the reference, and it still runs leftwards.

The centre cases do not suffer from this, because centre adds its two arguments and the order does not matter. I still want them to read the same values as the edge cases, so that the switch uses one notion of an edge throughout. Their results stay exactly as they are, including the truncation for negative sums. The same reading has to apply to the reference, since a reversed line can be the reference as easily as it can be one of the objects that move.

Spacing is affected in more places. The sort compares top or left, so a reversed line is ordered by its start point and not by its nearer edge. In even spacing, end(b) - start(b) is negative for it, which makes sum too small, and last_end and the starting position use the wrong end. Take the even spacing down of a line with top 10 and bottom 0, an object at 12..22 and another at 40..50. Today sum is -10 + 10 + 10 = 10, span is 50 - 10 = 40 and gap is 15. The position at starts from 0 + 15, so the middle object lands on 15..25, with a visible gap of 5 above it and 15 below it.

Once extents are read low end first, the same group gives sum 30, span 50 and gap 10. The position starts at 10 + 10, the middle object goes to 20..30, and both gaps are 10. That is what even spacing promises, and it equals the result for the same line drawn downwards.

The negative size also defeats the test that leaves an overfull group alone. With objects at 0..30 and 50..80 and a line with top 60 and bottom 20, sum is 30 + 30 - 40 = 20 against a span of 80, so the code goes ahead with a gap of 30 and pushes the 50..80 object to 60..90. Counted properly, the sizes add up to 100, which exceeds the span of 80, and nothing should move. No change to that comparison is needed; it only has to be given true sizes.

The simplest alternative would be to normalise each Bounds on entry. I reject that because the objects take their anchors from the new bounds afterwards, and a line whose corners had been swapped would come back with its direction lost, or even as the other diagonal. Normalising and then swapping back would work, but it needs a flag per axis for each object. Reading a separate extent and leaving the Bounds intact is simpler: shift adds the same offset to both fields of an axis, so direction and signed size survive by construction.

So I introduce a small Extent with low, high and size(), plus one function for each axis that builds it from a Bounds. align_group takes the extents of the reference and of each object. space_group replaces its start and end lambdas with a single one that picks the axis, and declares it before the sort so that the comparator can use it. After a move the object's low coordinate equals at, so the next position is simply at plus the size plus gap.

For ordinary bounds low is left or top and high is right or bottom, so every value is the same as before, and the stable sort still keeps group order on ties. The order does change for reversed lines, and that reaches the closer and wider codes too, because they move the i-th object of the sorted group. With a line from top 50 to bottom 5 and an object at 20..30, the line now comes first and stays put, where today the object does.

Tests should pin both worked examples, with the full Bounds compared so that a lost direction shows up. I would add a reversed reference with codes 2 and 5, the overfull group that must not move, and the closer case just described. An upward line as the only inner object of three is a poor test: the errors in gap and in the start cancel, and today's code already gets it right. The existing cases with ordinary bounds should pass unchanged.

@@ -4,6 +4,10 @@
  * sorts the group by top or left edge, then either lays out the inner objects with one common gap
  * or pushes each one a little further than the one before. Sizes never change; only offsets are
  * added.
+ *
+ * The bounds of a line run from its start point to its end point, so right may be less than left
+ * and bottom less than top. The rules work on the edges as they lie on the label, and an object
+ * that moves keeps its direction.
  */
 #include "interaction/arrange_rules.h"
 
@@ -19,23 +23,39 @@
 // Integer division truncates toward zero, so (3 + 4) / 2 = 3 and (-3 + 0) / 2 = -1.
 int centre(int a, int b) { return (a + b) / 2; }
 
+// The part of the label that an object covers along one axis, lower coordinate first.
+struct Extent {
+  int low = 0, high = 0;
+  int size() const { return high - low; }
+};
+
+// A line drawn leftwards has right < left, and one drawn upwards has bottom < top. For example, a
+// line from 40 to 10 covers 10..40.
+Extent extent(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+Extent extent_across(const Bounds& b) { return extent(b.left, b.right); }
+Extent extent_down(const Bounds& b) { return extent(b.top, b.bottom); }
+
 }  // namespace
 
 void align_group(std::vector<Bounds>& bounds, int reference, int code) {
   if (reference < 0 || reference >= static_cast<int>(bounds.size())) return;
   const Bounds r = bounds[static_cast<std::size_t>(reference)];
+  const Extent rx = extent_across(r);
+  const Extent ry = extent_down(r);
   for (int i = 0; i < static_cast<int>(bounds.size()); ++i) {
     if (i == reference) continue;
     Bounds& o = bounds[static_cast<std::size_t>(i)];
+    const Extent ox = extent_across(o);
+    const Extent oy = extent_down(o);
     switch (code) {
-      case 0: shift(o, r.left - o.left, 0); break;
+      case 0: shift(o, rx.low - ox.low, 0); break;
       // For example, reference 0..100 has centre 50 and object 10..30 has centre 20, so the object
       // moves by 30 to 40..60.
-      case 1: shift(o, centre(r.left, r.right) - centre(o.left, o.right), 0); break;
-      case 2: shift(o, r.right - o.right, 0); break;
-      case 3: shift(o, 0, r.top - o.top); break;
-      case 4: shift(o, 0, centre(r.top, r.bottom) - centre(o.top, o.bottom)); break;
-      case 5: shift(o, 0, r.bottom - o.bottom); break;
+      case 1: shift(o, centre(rx.low, rx.high) - centre(ox.low, ox.high), 0); break;
+      case 2: shift(o, rx.high - ox.high, 0); break;
+      case 3: shift(o, 0, ry.low - oy.low); break;
+      case 4: shift(o, 0, centre(ry.low, ry.high) - centre(oy.low, oy.high)); break;
+      case 5: shift(o, 0, ry.high - oy.high); break;
       // An unknown code returns at the first object that is not the reference, before anything has
       // moved.
       default: return;
@@ -50,37 +70,38 @@
   const bool down = code <= 2;
   std::vector<int> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), 0);
-  // The stable sort keeps group order among objects that start at the same place.
+  auto along = [down](const Bounds& b) { return down ? extent_down(b) : extent_across(b); };
+  // The stable sort keeps group order among objects that start at the same place. A line counts
+  // from its lower coordinate, whichever way it was drawn.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return down ? bounds[static_cast<std::size_t>(a)].top < bounds[static_cast<std::size_t>(b)].top
-                : bounds[static_cast<std::size_t>(a)].left < bounds[static_cast<std::size_t>(b)].left;
+    return along(bounds[static_cast<std::size_t>(a)]).low < along(bounds[static_cast<std::size_t>(b)]).low;
   });
-  auto start = [down](const Bounds& b) { return down ? b.top : b.left; };
-  auto end = [down](const Bounds& b) { return down ? b.bottom : b.right; };
   auto move = [down](Bounds& b, int d) { shift(b, down ? 0 : d, down ? d : 0); };
 
   if (code == 0 || code == 3) {
     if (n < 3) return;
     long long sum = 0;
-    int last_end = end(bounds[static_cast<std::size_t>(order[0])]);
+    const Extent first = along(bounds[static_cast<std::size_t>(order[0])]);
+    int last_end = first.high;
     for (int i : order) {
-      const Bounds& b = bounds[static_cast<std::size_t>(i)];
-      sum += end(b) - start(b);
-      last_end = std::max(last_end, end(b));
+      const Extent e = along(bounds[static_cast<std::size_t>(i)]);
+      sum += e.size();
+      last_end = std::max(last_end, e.high);
     }
     // The span runs from the first object's start to the furthest end of any object. Only the
     // first and the last in sorted order stay fixed.
-    const long long span = static_cast<long long>(last_end) - start(bounds[static_cast<std::size_t>(order[0])]);
+    const long long span = static_cast<long long>(last_end) - first.low;
     // When the sizes fill the span or more (overlapping objects), nothing moves.
     if (sum >= span) return;
     // For example, tops 0..10, 12..22 and 40..50 give sum 30, span 50 and gap 10, so the middle
     // object moves to 20..30. The gap is truncated.
     const int gap = static_cast<int>((span - sum) / (n - 1));
-    int at = end(bounds[static_cast<std::size_t>(order[0])]) + gap;
+    int at = first.high + gap;
     for (int k = 1; k < n - 1; ++k) {
       Bounds& b = bounds[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
-      move(b, at - start(b));
-      at = end(b) + gap;
+      const Extent e = along(b);
+      move(b, at - e.low);
+      at += e.size() + gap;
     }
     return;
   }
